The tests of the level check probe some limits from one side only. An enemy's facing is tried above its range but not below, anim below but not above, and a mask image above but not below. Sharpen the tests so that those missing sides are pinned, along with a level file one byte too short, a level that uses each platform picture, mask picture and enemy kind once, the step from the last drawn platform slot to the next one, and bad values in platform slot 1 and the last enemy and mask slots. An off-by-one in the check could otherwise pass unnoticed.

The check compares numbers from a level file against small ranges, so the likely mistakes are a wrong comparison at one end of a range or a loop that stops a slot early. The listing test covers part of this. Enemy 6 has facing 2 and anim -1, so facing is probed only above its pair of values and anim only below. Mask 9 has image 4, one past the last mask picture, while nothing in that test puts a negative image on a mask.

Those gaps matter because of the kind of slip they would let through. If the facing test were written as greater than 1 instead of neither 0 nor 1, enemy 6 would still be reported and the test would still pass, although a facing of -1 would go unmentioned. The same holds for anim with the comparison turned round, and for a mask test that forgets negative numbers. The wording in the expected output, "is neither 0 (left) nor 1 (right)" and "1 to 3, 0 = empty", already says that the opposite sides are unusable too.

I close these gaps in the existing listing test, because it compares the whole of stdout and therefore also pins the order and the absence of stray lines. Enemy 9 is a beetle with facing -1 and anim 2, and mask 11 has image -1. At present slot 9 of the enemies is not set there, so it contributes no line. With the new values I expect "enemy 9: facing -1 is neither 0 (left) nor 1 (right)", then "enemy 9: anim 2 is neither 0 nor 1", following the facing-before-anim order that enemy 6 establishes.

The placement of these slots is deliberate. The present expected text is consistent with two orders: all platforms, then all enemies, then all masks, or one walk over the slots that looks at each table in turn. I do not want the test to decide between them by accident. Enemy 9 comes after enemy 8 and before mask 9 under both orders, and mask 11 comes after mask 9 under both, so the exact comparison stays sound.

The count on stderr has to follow. Today two platform findings, four enemy findings and one mask finding make 7. Enemy 9 adds two and mask 11 adds one, so the figures become two, six and two, which makes 10. The expectation changes to "10 values", and the comment that explains the sum changes with it. The note on platform 1200 still stays out of the count.

The file's length has a similar gap. The short file in the test is cut to 80 bytes, far below the 412000 of a level, whereas the long file is only one byte too long. A check that tolerated a missing last byte would pass both. I add a file one byte short of the level, for which the message should begin "the file is 411999 bytes, shorter than the 412000 of a level" and the exit code should be exit_failed. I take the cut from level.size() so that the slice follows the bytes the game's own writer produced, while the figure in the message stays literal.

The accepting side needs its own test, because a level full of bad values cannot show that the last good value is accepted. I place one platform for each of platform_pictures, one mask for each of mask_pictures, and one enemy for each row of enemy_kinds(), and expect exit_ok with a matching summary. The limits come from those declarations, so a new kind is covered without touching the test. With the five kinds the table has today, the summary should start "ok: 5 platforms, 5 enemies (" and end its first line with "3 masks". Since mask image 2 is among them, I also expect no complaint about a missing flag. That reading of the image number is probably right, as the note speaks of mask 2.

The drawn range gets a pair of neighbours. The listing test uses platform 1200, which lies well past the limit of 1000 named in the note, so a limit that was off by one would not show. Platforms 1000 and 1001, both with image 1, should produce the note for 1001 and no mention of "platform 1000". I search for fragments here, because the order in which the check prints its notes on a level without findings is not something I want to fix. The exit code should be exit_ok, since such a note does not count as an unusable value.

Finally, the ends of the tables. I put image 6 on platform 1, the unknown type on the enemy in slot enemy_slots, and image 4 on the mask in slot mask_slots, and expect three findings naming slots 1, 5000 and 1000, with "3 values" on stderr. I leave out a bad platform in slot 5000: it would be both unusable and beyond the drawn slots, and whether the check then prints the note as well is a separate question. Fragments are again the right tool, because an exact comparison would settle the order between enemy 5000 and mask 1000.

I considered feeding random tables to the check instead, which the shared helper fill_level_randomly would allow. Random int32 values almost never land next to a limit, though, and the expected text would have to repeat the check's own logic. Chosen neighbours of each limit are shorter and say what they mean. The checks already present keep their force, and the comment at the head of the tests gains the new subjects so that it still describes what follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ledgeshot-level check: every unusable value by slot, the summary of a clean
-// level, the file's length, and a text level.
+// level, the file's length, the last picture, kind and slot on the good side of
+// each limit and the first on the bad side, and a text level.
 #include "support/level_command_test.h"
 
 namespace {
@@ -23,8 +24,11 @@
     enemies[6] = enemy_with({{&Enemy::facing, 2}, {&Enemy::type, beetle_type}, {&Enemy::anim, -1}});
     enemies[7] = enemy_with({{&Enemy::facing, 9}, {&Enemy::type, 0}, {&Enemy::anim, 9}});  // no enemy: its fields do not matter
     enemies[8] = enemy_with({{&Enemy::facing, 1}, {&Enemy::type, -3}, {&Enemy::anim, 1}});
+    // The other side of each range from slot 6: facing below 0, anim above 1.
+    enemies[9] = enemy_with({{&Enemy::facing, -1}, {&Enemy::type, beetle_type}, {&Enemy::anim, 2}});
     masks[9] = {0, 0, 4};
     masks[10] = {0, 0, 3};           // fine
+    masks[11] = {0, 0, -1};
     tables_as_file(at("bad.map"));
     ToolRun checked = run({"check", at("bad.map")});
     EXPECT_EQ(checked.code, exit_failed);
@@ -36,11 +40,14 @@
             + f + "enemy 6: facing 2 is neither 0 (left) nor 1 (right)\n"
             + f + "enemy 6: anim -1 is neither 0 nor 1\n"
             + f + "enemy 8: type -3 names no enemy " + kinds_range() + "\n"
+            + f + "enemy 9: facing -1 is neither 0 (left) nor 1 (right)\n"
+            + f + "enemy 9: anim 2 is neither 0 nor 1\n"
             + f + "mask 9: image 4 names no mask picture (1 to 3, 0 = empty)\n"
+            + f + "mask 11: image -1 names no mask picture (1 to 3, 0 = empty)\n"
             + f + "note: platform 1200 stands in the way but is never drawn (only slots 1 to 1000 are drawn)\n");
-    // Two platform findings, four for enemies (slot 6 gives two) and one mask make 7. The note on
-    // platform 1200 is not an unusable value and is left out of the count.
-    EXPECT_NE(checked.err.find("7 values"), std::string::npos) << checked.err;
+    // Two platform findings, six for enemies (slots 6 and 9 give two each) and two masks make 10.
+    // The note on platform 1200 is not an unusable value and is left out of the count.
+    EXPECT_NE(checked.err.find("10 values"), std::string::npos) << checked.err;
 }
 
 TEST_F(LevelCheckTest, CheckSummarisesACleanLevelAndFlagsTheFileLength)
@@ -66,10 +73,62 @@
     ToolRun short_file = run({"check", at("short.map")});
     EXPECT_EQ(short_file.code, exit_failed);
     EXPECT_NE(short_file.out.find("the file is 80 bytes, shorter than the 412000 of a level"), std::string::npos);
+    // One missing byte is already too short, as one extra byte is too long.
+    write_file(at("cut.map"), level.substr(0, level.size() - 1));
+    ToolRun cut_file = run({"check", at("cut.map")});
+    EXPECT_EQ(cut_file.code, exit_failed);
+    EXPECT_NE(cut_file.out.find("the file is 411999 bytes, shorter than the 412000 of a level"), std::string::npos);
     write_file(at("long.map"), level + "x");
     ToolRun long_file = run({"check", at("long.map")});
     EXPECT_EQ(long_file.code, exit_failed);
     EXPECT_NE(long_file.out.find("the file is 412001 bytes, longer than"), std::string::npos);
+}
+
+TEST_F(LevelCheckTest, CheckAcceptsEveryPictureAndEveryKind)
+{
+    for (int image = 1; image <= platform_pictures; ++image)
+        platforms[image] = {0, 0, image};
+    for (const EnemyKind& kind : enemy_kinds())
+        enemies[kind.type] = enemy_with({{&Enemy::type, kind.type}});
+    for (int image = 1; image <= mask_pictures; ++image)
+        masks[image] = {0, 0, image};
+    tables_as_file(at("full.map"));
+    ToolRun checked = run({"check", at("full.map")});
+    EXPECT_EQ(checked.code, exit_ok);
+    EXPECT_NE(checked.out.find("ok: " + std::to_string(platform_pictures) + " platforms, "
+                               + std::to_string(enemy_kinds().size()) + " enemies ("), std::string::npos) << checked.out;
+    for (const EnemyKind& kind : enemy_kinds())
+        EXPECT_NE(checked.out.find("type " + std::to_string(kind.type) + ": 1"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("), " + std::to_string(mask_pictures) + " masks\n"), std::string::npos) << checked.out;
+    // Mask image 2, the flag, is among them.
+    EXPECT_EQ(checked.out.find("no flag"), std::string::npos) << checked.out;
+}
+
+TEST_F(LevelCheckTest, CheckNotesTheFirstPlatformSlotThatIsNotDrawn)
+{
+    platforms[1000] = {0, 0, 1};     // the last slot drawn
+    platforms[1001] = {0, 0, 1};
+    tables_as_file(at("drawn.map"));
+    ToolRun checked = run({"check", at("drawn.map")});
+    EXPECT_EQ(checked.code, exit_ok);
+    EXPECT_NE(checked.out.find("note: platform 1001 stands in the way but is never drawn"), std::string::npos)
+        << checked.out;
+    EXPECT_EQ(checked.out.find("platform 1000"), std::string::npos) << checked.out;
+}
+
+TEST_F(LevelCheckTest, CheckLooksAtTheEndsOfTheTables)
+{
+    platforms[1] = {0, 0, 6};
+    enemies[enemy_slots] = enemy_with({{&Enemy::type, unknown_type}});
+    masks[mask_slots] = {0, 0, 4};
+    tables_as_file(at("ends.map"));
+    ToolRun checked = run({"check", at("ends.map")});
+    EXPECT_EQ(checked.code, exit_failed);
+    EXPECT_NE(checked.out.find("platform 1: image 6 names no platform picture"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("enemy 5000: type " + std::to_string(unknown_type) + " names no enemy"),
+              std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("mask 1000: image 4 names no mask picture"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.err.find("3 values"), std::string::npos) << checked.err;
 }
 
 TEST_F(LevelCheckTest, CheckOnATextLevelSaysToBuildItFirst)
